The pseudo-terminal tests of vmboard-sim check the replies and the hang-up, but nowhere that the line stays silent when it should. A program that answered a damaged or unfinished request, or sent stray bytes some time after a reply, could pass them. Please cover silence on the real line: during the pause inside the split read request, after that request's reply, after a request with a wrong checksum, and after a request that stops partway. In the last two cases the next good request must still get its normal reply. The existing checks should stay.

The split request in AnswersFramesOnThePseudoTerminal sends two bytes of kRead, sleeps for 5 ms with usleep, sends the rest and compares three received bytes with 0x34 0x12 0x46. The sleep observes nothing. If the program answered the first two bytes too early, the test would notice only indirectly, because the later comparison would see the wrong bytes. After that comparison the test goes straight to stop(), so a byte that arrives a little later goes unseen.

The cause is that PtyLine offers a way to send and a way to collect bytes, but no way to state that nothing comes. Its receive takes up to count bytes and allows 5 s for each piece. Using it to prove silence would cost 5 s per check, and an empty string would not say whether the line was quiet or had gone away.

So I give PtyLine a small quiet(ms) check: it polls the descriptor for POLLIN and is true only if poll returns 0, meaning the time ran out with no event. A hang-up also makes poll return 1, so a program that dies on bad input counts as not quiet, which is the strict reading I want. The alternative is a wait parameter on receive with a test for an empty result, but that would take a closed line for a silent one. A separate method also leaves the existing 5 s wait as it is.

How long to wait matters. The board's settings give up a partial frame after 30 ms of silence, so a shorter wait could miss an answer sent at the moment the partial frame expires. I use 200 ms, which is well past that gap and still short for a test. The pause inside the split request has to stay well below 30 ms, because otherwise the board would rightly drop the first half. There I keep 5 ms and replace the sleep with quiet(5), so the pause is the same length and now also checks that two bytes alone get no answer.

Take a damaged request as the first example. kRead is 0x51 0x00 0x23 0x01 0x75, where 0x75 is the sum of the four bytes before it. Raising the last byte to 0x76 breaks the checksum, and the shortest frame form has five bytes, so the four bytes left after dropping 0x51 cannot make a frame by themselves. The new test expects 200 ms of silence, then sends the intact kRead and expects 0x34 0x12 0x46. This second half matters because leftover bytes that blocked the next request would be just as bad as a wrong answer.

The second example is a request that stops partway. With a cut of 2 the board gets 0x51 0x00 and then nothing, so the line must stay quiet, and the full request sent afterwards must get the same three reply bytes. I loop over cuts of 1 to 4 on one running program, because each length leaves a different remainder in the board's buffer. SCOPED_TRACE names the cut, so a failure tells which length went wrong. The four silences add 0.8 s in total, which I find acceptable.

Silence is a fair expectation because the simulator's unsolicited, late and trailing fault rates all default to 0, and neither new test passes any extra option. The one thing I infer is that the program's main loop wakes up for the board's partial-frame deadline; it probably does, since the board exposes that deadline for this purpose. Even if it woke only on new bytes, the next request should still be found, because the assembler drops bytes one at a time until a frame starts.

I do not add a silence check to the test for a disappearing board. Whether the line closes right after the last answered frame or only at the next request is a matter of the program's timing, and that test is concerned with the hang-up. The new tests still end with stop() returning 0, so they also pin down that bad input does not spoil a clean exit. Nothing outside these tests changes.

@@ -11,6 +11,10 @@
 
 namespace vm::sim::test {
 namespace {
+
+// How long a line must stay silent to count as unanswered: well past the 30 ms after which the board gives
+// up a partial frame.
+constexpr int kSilenceMs = 200;
 
 // vmboard-sim on the test maps with the extra arguments; its first output line names its line, opened here.
 class PtyLine {
@@ -26,6 +30,11 @@
     int stop() { return sim.stop(); }
     bool send(const Bytes& bytes) const {
         return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Whether nothing happens on the line for `ms` milliseconds: no byte and no hang-up.
+    bool quiet(int ms) const {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, ms) == 0;
     }
     // Up to `count` bytes, each piece within 5 s of the one before.
     std::string receive(std::size_t count) const {
@@ -52,9 +61,36 @@
     ASSERT_TRUE(line.send(TestFrame(kTestSpace << 4, kIdentBase + 12)));
     EXPECT_EQ(line.receive(2), std::string("\x12\x12", 2));
     ASSERT_TRUE(line.send({kRead.begin(), kRead.begin() + 2}));
-    ::usleep(5'000);
+    EXPECT_TRUE(line.quiet(5)); // shorter than the frame gap: the first piece still counts
     ASSERT_TRUE(line.send({kRead.begin() + 2, kRead.end()}));
     EXPECT_EQ(line.receive(3), std::string("\x34\x12\x46", 3));
+    EXPECT_TRUE(line.quiet(kSilenceMs));
+    EXPECT_EQ(line.stop(), 0);
+}
+
+TEST(PtyProgram, AFrameWithAWrongChecksumGetsNoAnswer) {
+    PtyLine line(QStringList{});
+    ASSERT_GE(line.fd, 0) << line.device;
+    Bytes broken = kRead;
+    ++broken.back();
+    ASSERT_TRUE(line.send(broken));
+    EXPECT_TRUE(line.quiet(kSilenceMs));
+    // What is left of it does not stand in the way of the next request.
+    ASSERT_TRUE(line.send(kRead));
+    EXPECT_EQ(line.receive(3), std::string("\x34\x12\x46", 3));
+    EXPECT_EQ(line.stop(), 0);
+}
+
+TEST(PtyProgram, AFrameThatStopsPartwayIsGivenUp) {
+    PtyLine line(QStringList{});
+    ASSERT_GE(line.fd, 0) << line.device;
+    for (int cut = 1; cut < static_cast<int>(kRead.size()); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(line.send({kRead.begin(), kRead.begin() + cut}));
+        EXPECT_TRUE(line.quiet(kSilenceMs));
+        ASSERT_TRUE(line.send(kRead));
+        EXPECT_EQ(line.receive(3), std::string("\x34\x12\x46", 3));
+    }
     EXPECT_EQ(line.stop(), 0);
 }
 
